A live request whose ORDER BY could be served by an index is refused, or gets a wide range, because the index is picked without looking at the WHERE. With an index over (x, g), `WHERE x = 3 ORDER BY g` is refused, although the rows with x = 3 already lie in g order. When several indexes give the order, the first one wins even if another could be ranged more deeply.

Both cases should use the WHERE, so that more ordered queries stay live and read fewer rows. A failing range attempt on an ordering index should skip that index rather than end the live request.

TryLiveResult settles the ORDER BY first and turns to the WHERE afterwards. The search over the table's indexes stops as soon as orderIndex is filled, and the WHERE branch then ranges that index and no other. Information that could influence the choice therefore arrives after the choice has been made.

The matching is also strictly positional. Item i of the ORDER BY is compared with properties.Segments[size_t(i)], so the first item must sit on segment 0. The comment there says that an index over (x, g) does not serve ORDER BY g. That is right for the whole table, but not for the rows that pass `x = 3`: segment 0 has one value among them, and the index delivers them sorted by g.

Take a table whose single index is (x, g), and the query `WHERE x = 3 ORDER BY g`. Today item 0 is g and segment 0 is x, so the names differ, the log says that column g is not present in the key, fits becomes false and the request is refused. With the new matching, x is passed over because the WHERE fixes it, g meets segment 1, and the index fits. The range step then binds x, which gives depth 0 with 3 on both sides, and the cursor reads just those rows in g order.

The second weakness shows with two indexes, (x) followed by (x, g), and `WHERE x = 3 AND g = 'b' ORDER BY x`. Both give the order. Today the loop ends at (x), the range covers all rows with x = 3, and the filter has to discard those with another g. If both indexes are kept as candidates, (x) reaches depth 0 and (x, g) reaches depth 1, so the second is chosen and the range already excludes the other g values.

I keep the matching greedy. A segment is passed over only when its column differs from the ordered one and the WHERE fixes it. If the names agree, the segment is compared for direction, case, locale and null behaviour as it is now. An index accepted today is therefore still accepted, because passing over a segment only happens where the names differ, and that is where the present code gives up. The direction and null behaviour of a segment that is passed over do not matter, since it holds one value.

The position in the key no longer equals the position in the ORDER BY, so the check on the segment count is not enough by itself. With (x, g), `x = 3` and ORDER BY g, h, both counts are 2 and the early check passes, but after g there is no segment left for h. The loop needs its own test for an exhausted key before it takes the next segment; otherwise it would read past the end of the vector. I reuse the existing text about columns missing from the key for that case.

What counts as fixed has to be strict. The factor must be a relation on this table with roEQ and a single expression as its argument, and it must either match case or meet a segment that ignores case. The locale rule is the one RangeForIndex computes as localeFits, so I move it into a helper that both places call. Otherwise the two rules could drift apart, and the order could then rest on an equality that the range code distrusts. An inequality or a begins-with condition never fixes a segment, because several values may pass it.

The helper does not evaluate the argument. If it is NULL, the comparison accepts no row, and an empty result is in any order. I do rely on the argument having one value for the whole cursor, but a range built from it already needs the same thing. A factor that raises EqxBaseException while it is examined simply fixes nothing.

All of this is valid only for a WHERE with a single term. With `x = 3 OR g = 'b'`, rows with other x values pass, so x is not fixed. The present code already takes a term only when there is exactly one, but it does so inside the WHERE branch. I move that decision ahead of the ORDER BY search, so the order test and the range share one term pointer, and a null term means that no segment is fixed and no range is tried.

One could instead run the range code first on every index and derive the fixed segments from the depth it returns. I decide against that. The depth also counts a segment bound by an inequality, and on `x > 3` with index (x, g) the rows are not in g order. A yes-or-no question per segment is smaller and says exactly what the matching needs.

For the choice itself I use one loop for both cases. With an ORDER BY the candidates are the indexes that give the order; without one they are all the indexes of the table. The best depth, its bounds and its partial length are remembered, and the cursor is duplicated once at the end, where the present loop duplicates it again for each better index. The tie rule differs on purpose. Without an ORDER BY the later index keeps winning, as it does today. With one, the first fitting index stays, so a query moves to another index only for a deeper range. If nothing can be ranged, the cursor stands on the first fitting index, or on no chosen index when there is no ORDER BY.

An exception from a range attempt needs a decision too. Today it skips the index when there is no ORDER BY, but ends the whole attempt when there is one. Keeping that would be harmful once several ordering indexes are tried: a failure on (x, g) would refuse a query that (x) serves today. I skip the failing index in both cases, and the comment on the outer catch has to stop naming that source.

Callers will notice a few things. Some ordered queries become live that are not live now; TryLiveResult is called from the SELECT's execution, which should take the cursor as it takes any other. Rows that tie in the ORDER BY may come in another sequence when a deeper index is chosen. The log can report more than one matching index, and it reports "Best so far" for ordered queries as well. The text about the index previously selected stays as it is.

Tests should pin down the acceptance of `WHERE x = 3 ORDER BY g` on (x, g) together with the row order, and the refusal of the same ORDER BY under `x > 3` and under an OR. ORDER BY g, h on (x, g) with `x = 3` should be refused cleanly. With (x) and (x, g), the two equalities should end on (x, g), while `x = 3` alone should stay on (x). A case-insensitive equality on x should not fix a case-sensitive segment.

@@ -6,6 +6,7 @@
 // refusal is told in the statement log.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sd/descriptors/qxsdLocaleDescriptor.h"
@@ -90,9 +91,52 @@
     return qxSqlCompareNamesIC(a, b) == 0;
 }
 
+// The name of the field an index segment is on, empty when it is on no field of the table.
+std::u16string liveSegmentField(TqxSqlServerTableProxy& aTable,
+                                const TqxSqlIndexSegmentInfo& aSegment) {
+    if (aSegment.FieldNo < 0 || aSegment.FieldNo >= aTable.FieldCount())
+        return std::u16string();
+    return aTable.FieldNC(aSegment.FieldNo)->Name();
+}
+
+// Shuts out only a case-sensitive text segment with a locale other than 0. Numbers, segments
+// without a locale and segments that ignore case pass.
+bool liveLocaleFits(const TqxSqlIndexSegmentInfo& aSegment) {
+    return !aSegment.siLocale || aSegment.siLocale->Locale() == 0 || !aSegment.IsTextKey ||
+           aSegment.IgnoreCase;
+}
+
+// Whether an equality of the term holds the segment to one value, so that the rows passing the
+// WHERE lie in the order of the segments after it. Case and locale are judged as RangeForIndex
+// judges them for an equality. A null term fixes nothing.
+bool liveSegmentFixed(TqxSqlContext* aContext, TqxSqlServerTableProxy* aTable,
+                      TqxSqlCondTerm* aTerm, const TqxSqlIndexSegmentInfo& aSegment) {
+    if (!aTerm || !liveLocaleFits(aSegment))
+        return false;
+    const std::u16string segmentField = liveSegmentField(*aTable, aSegment);
+    for (int32_t f = 0; f < aTerm->GetCondFactorCount(); ++f) {
+        TqxSqlFieldProxy* field = nullptr;
+        TqxSqlRelOp op = roNone;
+        TqxSqlNode* argument = nullptr;
+        bool sameCase = false, isNull = false;
+        try {
+            if (aTerm->GetCondFactor(f)->IsRelationTo(aContext, aTable, field, op, argument,
+                                                      sameCase, isNull, false) &&
+                field && op == roEQ && dynamic_cast<TqxSqlSimpleExpression*>(argument) &&
+                (sameCase || aSegment.IgnoreCase) &&
+                liveSameName(static_cast<TqxSqlServerFieldProxy*>(field)->Name(), segmentField))
+                return true;
+        } catch (const EqxBaseException&) {
+            // A factor that cannot be examined fixes nothing.
+            continue;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Works in three stages: refuse query shapes that one cursor cannot present, find an index for the
+// Works in three stages: refuse query shapes that one cursor cannot present, find indexes for the
 // ORDER BY, then duplicate the table's cursor and put range, filter and columns on it. On true the
 // caller owns the table in aTable. On false aTable is left as it was, so callers should set it to
 // null beforehand.
@@ -178,16 +222,22 @@
         fields.emplace_back(column.GetName(), expression);
     }
 
-    // ORDER BY: the first index whose segments give the order.
-    std::u16string orderIndex;
+    // Factors within one term must all hold, so each may fix or narrow an index segment. With
+    // several terms joined by OR, a range taken from one would cut off rows that another accepts,
+    // so term stays null, no segment counts as fixed and no range is tried.
+    TqxSqlCondTerm* term = FCondExpWhere && FCondExpWhere->GetCondTermCount() == 1
+                               ? FCondExpWhere->GetCondTerm(0)
+                               : nullptr;
+
+    // ORDER BY: the indexes whose segments give the order, in the table's index order.
+    std::vector<std::u16string> orderIndexes;
     if (FOrderList && FOrderList->GetCount() > 0) {
         liveLogVerbose(*this, u"Query is ordered - look for matching index");
         liveLogVerbose(*this, u"  Columns:");
         for (const auto& field : fields)
             liveLogVerbose(*this, u"  " + field.first);
-        // The loop ends at the first index that fits, so the table's index order decides between
-        // several candidates.
-        for (int32_t ix = 0; ix < table->GetIndexCount() && orderIndex.empty(); ++ix) {
+        // Every index that fits is kept, because the WHERE decides between them further down.
+        for (int32_t ix = 0; ix < table->GetIndexCount(); ++ix) {
             const std::u16string name = table->IndexName(ix);
             liveLogVerbose(*this, u"Considering index: " + name);
             TqxSqlIndexProperties properties;
@@ -198,24 +248,33 @@
             } catch (const EqxBaseException&) {
                 continue;
             }
-            // The ORDER BY has to match the leading segments one for one. An index over (x, g)
-            // serves ORDER BY x and ORDER BY x, g, but not ORDER BY g, since g is compared with
-            // segment 0, which is x. Extra trailing segments do no harm.
+            // The ORDER BY has to match the segments in key order, where a segment that the WHERE
+            // fixes to one value may be passed over. An index over (x, g) serves ORDER BY x and
+            // ORDER BY x, g, and with WHERE x = 3 also ORDER BY g. Extra trailing segments do no
+            // harm.
             if (int32_t(properties.Segments.size()) < FOrderList->GetCount()) {
                 liveLogVerbose(*this, u"  not all requested columns present in key");
                 continue;
             }
             bool fits = true;
+            size_t next = 0;
             for (int32_t i = 0; fits && i < FOrderList->GetCount(); ++i) {
                 TqxSqlOrderItem& item = *FOrderList->GetItem(i);
-                const TqxSqlIndexSegmentInfo& segment = properties.Segments[size_t(i)];
                 const std::u16string prefix = u"  Column #" + qxIntToStr(i);
                 const std::u16string column = item.FColumn ? item.FColumn->GetFieldNameStr() : u"";
-                // An ORDER BY item without a column has an empty name here and never fits. The
-                // range check on FieldNo must come before FieldNC, which is called with that
-                // number.
-                if (!item.FColumn || segment.FieldNo < 0 || segment.FieldNo >= table->FieldCount() ||
-                    !liveSameName(table->FieldNC(segment.FieldNo)->Name(), column)) {
+                while (next < properties.Segments.size() &&
+                       !liveSameName(liveSegmentField(*table, properties.Segments[next]), column) &&
+                       liveSegmentFixed(Context, table, term, properties.Segments[next]))
+                    ++next;
+                // Segments passed over can leave too few for the remaining items.
+                if (next == properties.Segments.size()) {
+                    liveLogVerbose(*this, u"  not all requested columns present in key");
+                    fits = false;
+                    break;
+                }
+                const TqxSqlIndexSegmentInfo& segment = properties.Segments[next++];
+                // An ORDER BY item without a column has an empty name here and never fits.
+                if (column.empty() || !liveSameName(liveSegmentField(*table, segment), column)) {
                     liveLogVerbose(*this, u"  Column \"" + column + u"\" not present in key");
                     fits = false;
                 } else if (item.FDescending == segment.Ascending) {
@@ -237,11 +296,11 @@
                 }
             }
             if (fits) {
-                orderIndex = name;
+                orderIndexes.push_back(name);
                 liveLogNormal(*this, u"Found matching index:" + name);
             }
         }
-        if (orderIndex.empty())
+        if (orderIndexes.empty())
             return refuse(u"Query is ordered in a way that does not match an existing index, live "
                           u"request cannot be satisfied");
     }
@@ -262,7 +321,7 @@
                                              FCondExpWhere->AsBoolean(Context) == tsbTrue);
     try {
         if (whereTrue) {
-            std::u16string index = orderIndex;
+            std::u16string index = orderIndexes.empty() ? std::u16string() : orderIndexes.front();
             // Without an ORDER BY no particular order is owed, so the first index is used if the
             // table has one.
             if (index.empty() && table->GetIndexCount() > 0)
@@ -275,12 +334,6 @@
                 result->SetMappingCursor(Context, u"", fields);
         } else {
             liveLogVerbose(*this, u"Query has a WHERE clause");
-            // Factors within one term must all hold, so each may narrow the range. With several
-            // terms joined by OR, a range taken from one would cut off rows that another accepts,
-            // so term stays null and no range is tried.
-            const bool oneTerm = FCondExpWhere->GetCondTermCount() == 1;
-            TqxSqlCondTerm* term = oneTerm ? FCondExpWhere->GetCondTerm(0) : nullptr;
-            bool ranged = false;
             // Reports through aDepth the position of the last segment ranged, -1 for none.
             // RangeForIndex takes the high bounds before the low ones, the reverse of this
             // lambda's order, and the vectors share a type, so a swap would still compile.
@@ -322,67 +375,60 @@
                 // in are dropped by the WHERE filter.
                 result->SetRange(aLow, aHigh, low, high, true, true, aPartial);
             };
-            // The index chosen for the ORDER BY is kept even if another would give a tighter
-            // range, because switching would lose the order. If no range is found on it, the
-            // cursor runs over the full index and relies on the filter.
-            if (!orderIndex.empty()) {
+            // With an ORDER BY only the indexes that give the order are candidates, because any
+            // other would lose it. Without one every index of the table is.
+            const bool ordered = !orderIndexes.empty();
+            std::vector<std::u16string> candidates = orderIndexes;
+            if (ordered) {
                 liveLogVerbose(*this,
                                u"Index previously selected. Looking for possible ranges on that index");
-                duplicate(orderIndex);
-                if (term) {
-                    int32_t depth = -1, partial = 0;
-                    std::vector<TqxVariant> low, high;
-                    tryRange(orderIndex, depth, low, high, partial);
-                    if (depth >= 0) {
-                        setRange(depth, low, high, partial);
-                        ranged = true;
-                    }
-                }
             } else {
                 liveLogVerbose(*this,
                                u"No index previously selected. Looking for possible ranges on any index");
-                int32_t best = -1;
-                for (int32_t ix = 0; term && ix < table->GetIndexCount(); ++ix) {
-                    const std::u16string name = table->IndexName(ix);
-                    int32_t depth = -1, partial = 0;
-                    std::vector<TqxVariant> low, high;
-                    // An index that fails here is only skipped. On the ordered path above, the
-                    // same exception reaches the outer catch and ends the whole attempt.
-                    try {
-                        tryRange(name, depth, low, high, partial);
-                    } catch (const EqxBaseException&) {
-                        continue;
-                    }
-                    // Deeper means more key segments bound. On a tie the later index replaces the
-                    // earlier one: depths 0, 1, 1 over three indexes end with the third.
-                    if (depth < 0 || depth < best)
-                        continue;
-                    liveLogVerbose(*this, u"Best so far");
-                    best = depth;
-                    duplicate(name);
-                    setRange(depth, low, high, partial);
-                    ranged = true;
+                for (int32_t ix = 0; term && ix < table->GetIndexCount(); ++ix)
+                    candidates.push_back(table->IndexName(ix));
+            }
+            // If nothing can be ranged, the cursor runs over the first index that gives the order,
+            // or without a chosen index, and the filter alone selects the rows.
+            std::u16string bestIndex = ordered ? orderIndexes.front() : std::u16string();
+            int32_t best = -1, bestPartial = 0;
+            std::vector<TqxVariant> bestLow, bestHigh;
+            for (size_t c = 0; term && c < candidates.size(); ++c) {
+                int32_t depth = -1, partial = 0;
+                std::vector<TqxVariant> low, high;
+                // An index that fails here is only skipped.
+                try {
+                    tryRange(candidates[c], depth, low, high, partial);
+                } catch (const EqxBaseException&) {
+                    continue;
                 }
-                // Nothing could be ranged, so the duplicate reads the table without a chosen index
-                // and the filter alone selects the rows.
-                if (!ranged)
-                    duplicate(u"");
-            }
+                // Deeper means more key segments bound. On a tie the earlier index stays if there
+                // is an ORDER BY, and the later one replaces it if there is none.
+                if (depth < 0 || depth < best || (ordered && depth == best))
+                    continue;
+                liveLogVerbose(*this, u"Best so far");
+                best = depth;
+                bestPartial = partial;
+                bestIndex = candidates[c];
+                bestLow = std::move(low);
+                bestHigh = std::move(high);
+            }
+            duplicate(bestIndex);
+            if (best >= 0)
+                setRange(best, bestLow, bestHigh, bestPartial);
             // The filter is handed over as the text the WHERE prints to, so it has to be parsed
             // again by the mapping cursor. It has its own catch so that a rejected filter is
             // logged as such.
             try {
                 result->SetMappingCursor(Context, FCondExpWhere->ToString(), fields);
             } catch (const EqxBaseException&) {
-                (void)ranged;
                 result.reset();
                 return refuse(u"Not able to build valid SQL filter, live request cannot be satisfied");
             }
         }
     } catch (const EqxBaseException&) {
-        // Reached by exceptions from duplicating, setting an index or a range, mapping without a
-        // WHERE, or ranging on the ORDER BY index. The partly built cursor is freed and aTable
-        // stays untouched.
+        // Reached by exceptions from duplicating, setting an index or a range, or mapping without
+        // a WHERE. The partly built cursor is freed and aTable stays untouched.
         result.reset();
         return false;
     }
@@ -422,14 +468,8 @@
     if (aHigh.size() <= size_t(aDepth))
         aHigh.resize(size_t(aDepth) + 1);
     const TqxSqlIndexSegmentInfo& segment = aSegments[size_t(aDepth)];
-    const std::u16string segmentField =
-        segment.FieldNo >= 0 && segment.FieldNo < aTable->FieldCount()
-            ? aTable->FieldNC(segment.FieldNo)->Name()
-            : std::u16string();
-    // Shuts out only a case-sensitive text segment with a locale other than 0. Numbers, segments
-    // without a locale and segments that ignore case pass.
-    const bool localeFits = !segment.siLocale || segment.siLocale->Locale() == 0 ||
-                            !segment.IsTextKey || segment.IgnoreCase;
+    const std::u16string segmentField = liveSegmentField(*aTable, segment);
+    const bool localeFits = liveLocaleFits(segment);
     struct TRelation {
         TqxSqlCondFactor* factor;
         std::u16string field;
